The launcher tests say too little about the first-start offer when the private keyring is absent, because the installation test is then skipped. In that case nothing checks that the password reaches the installation step unchanged on standard input and stays out of its arguments. Nor does anything check that a keyring conflict is explained in plain words, or that the user can recover in the same window after a refused password or a conflict. Please cover these cases so that they run without a keyring, keep the present checks, and confirm that a failed installation empties both password fields.

The first-start offer asks for a password twice, then starts an installation program and reports how it went. The test that uses the real program begins by looking at CORVANE_KEYRING_HOME and calls QSKIP when that variable is empty. On a machine without the private keyring that test.sh starts, what remains are the refused passwords and one failing step.

Those two leave a large gap. failingSetupIsReported writes a small script that prints one line to standard error and exits with 1. It never looks at its standard input or its arguments. If the offer sent an empty line instead of "pw", or put "pw" on the command line, the script would behave the same and every check there would still hold. Yet the declaration of frmSetupOffer promises that the password travels on standard input and never in the arguments.

refusedPasswords has a quieter weakness. Its step is "/nonexistent", described as one that would fail loudly if it were started. The message is compared straight after the click, though, and a process that cannot start may well be reported only later. An offer that showed the right message and also tried to start the step could probably pass. The test also stops at the refusal, so it never finds out whether the user can go on from there.

The keyring conflict is the third gap. SetupExitKeychainConflict, with the value 4, exists so that the offer can explain that case in its own words. Provoking it with the real program takes a keyring that already holds a password, whereas the offer itself presumably only needs to see the exit status. A script can return that status anywhere a POSIX shell exists.

So I extend the approach that failingSetupIsReported already takes and let scripts stand in for corvane-setup. The alternative is to fake the keychain, with MemorySecretStore for instance, but the constructor of frmSetupOffer takes only a folder, a program and a parent, so there is nowhere to pass a store in. The program path is the seam that the class already offers, and using it leaves the launcher itself untouched.

writeSetup produces the script. Each run appends its arguments to a file beside the script, reads one line from standard input, appends that line to a second file and then carries on with the commands given by the test. Appending matters, because the record then shows how many runs took place as well as what the last one received. The function returns a bool, so each test wraps it in QVERIFY and fails at once if the script cannot be written or made executable.

I read the password with the shell's read and not with cat. Cat waits for the end of the input, so it would hang if the offer wrote a line and left the channel open. Read is content with a line, and if the channel is closed without a newline it still leaves the text in the variable. I set IFS to nothing and pass -r so that the shell neither trims blanks nor interprets backslashes, since otherwise a mangled record could be the script's doing.

A step that succeeds should look like one. installInto supplies commands that create the working folder and put a non-empty corvane.mdb in it. The offer may accept on exit status 0 alone or may also look for the database, and I don't want the tests to depend on which. Both paths are quoted for the shell, which is enough for the folders that QTemporaryDir makes.

handsOverThePassword uses a password with two adjacent spaces, $HOME, both kinds of quotes and a backslash followed by n. It waits for QDialog::Accepted and then expects the recorded input to be exactly that text and one newline, which the script itself adds. The arguments must not contain the password. I first check that the arguments file exists, because a missing file would read as empty and make that check meaningless. The long password also helps here: a short one such as "pw" could turn up by chance in the random part of a temporary path.

For refusedPasswords, take the row "differ", with "secret" and "secreT". Today the test sees the message about differing passwords, finds the result Rejected and no Corvane folder, and ends. With the recording script, those checks stay as they are, and the test then clears both fields and types "secret" twice. The offer must reach Accepted and the record must read "secret" once. Had the refused attempt started the step as well, a second line would be expected there. The "empty" row goes the same way.

I clear the fields explicitly in that test because whether the offer keeps the text after a refusal is a matter of taste, and I don't want to settle it here. keyClicks adds to what a field holds, so without clearing, the outcome would depend on that choice. I leave typePasswords as it is: clearing inside it would hide a field that stayed filled after a failed installation, where emptiness is intended.

conflictingKeyringIsExplained models a keyring that already holds "first". When the offer hands over "other", the script prints a technical line mentioning --help and exits with 4. The message must begin with the sentence about another Corvane database and contain no "--", so raw program output may not leak into it. The result is still Rejected and no database exists. Typing "first" in the same window must then lead to Accepted, with "other" and "first" recorded in that order. The retry works only if the offer has emptied both fields, and it takes the status from SetupExitKeychainConflict, so the test follows the constant.

failingSetupIsReported moves to the same writer, and its expected text is unchanged: the heading followed by the script's line from standard error. One difference is that the script now reads its input before it fails, where today it exits without reading. That is nearer to how an installation step that needs the password would behave. I also check txtRepeat beside txtPassword, because the comment there says the typed password is not kept in the window, and a copy in the second field would contradict it.

The real installation test keeps its place and its checks. Only the real program can show that the database is created and that the password ends up in the keychain, and a script proves nothing about either. What the new cases pin down is the offer's own half of the bargain: what it hands over, how it reads the exit status and whether the window stays usable. I bring the comment at the top of the file up to date so that it states this division.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first-start offer of the launcher: it refuses passwords that differ, reports a failing
-// installation step with its reason, and with the real step installs the database with the
-// password handed over on standard input and kept in the keychain only.
+// installation step with its reason, hands the password over on standard input, explains a keyring
+// that holds another password, and with the real step installs the database with the password kept
+// in the keychain only. Scripts stand in for the step wherever no keyring is needed.
 #include "setupoffer.h"
 
 #include "base/secretstore.h"
@@ -26,7 +27,9 @@
 private Q_SLOTS:
     void refusedPasswords_data();
     void refusedPasswords();
+    void handsOverThePassword();
     void failingSetupIsReported();
+    void conflictingKeyringIsExplained();
     void installsWithTheRealSetup();
 };
 
@@ -43,6 +46,36 @@
 {
     const auto* label = offer.findChild<QLabel*>(QStringLiteral("lblProblem"));
     return label->isVisible() ? label->text() : QString();
+}
+
+// Writes a script that stands in for corvane-setup. Each run appends its arguments and the line on
+// its standard input to files beside the script, then goes on with the given commands.
+bool writeSetup(const QString& script, const QByteArray& commands)
+{
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    f.write("#!/bin/sh\n"
+            "printf '%s\\n' \"$@\" >>\"$0.arguments\"\n"
+            "IFS= read -r password\n"
+            "printf '%s\\n' \"$password\" >>\"$0.passwords\"\n");
+    f.write(commands);
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The commands of a step that succeeds: it leaves a database in the working folder.
+QByteArray installInto(const QString& workDir)
+{
+    const QByteArray folder = QFile::encodeName(workDir);
+    return "mkdir -p '" + folder + "' && echo database >'" + folder + "/corvane.mdb'\n";
+}
+
+QString recorded(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 } // namespace
@@ -66,24 +99,48 @@
     QFETCH(QString, second);
     QFETCH(QString, message);
     QTemporaryDir home;
-    // A step that would fail loudly if it were started at all.
-    frmSetupOffer offer(home.path() + QStringLiteral("/Corvane"), QStringLiteral("/nonexistent"));
+    // A step that leaves a record if it is started at all.
+    const QString script = home.filePath(QStringLiteral("setup.sh"));
+    QVERIFY(writeSetup(script, installInto(home.filePath(QStringLiteral("Corvane")))));
+    frmSetupOffer offer(home.filePath(QStringLiteral("Corvane")), script);
     offer.show();
     typePasswords(offer, first, second);
     QCOMPARE(problem(offer), message);
     QCOMPARE(offer.result(), int(QDialog::Rejected));
     QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Corvane")));
+
+    // The same window takes the corrected password, and the step has run for that one only.
+    offer.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->clear();
+    offer.findChild<QLineEdit*>(QStringLiteral("txtRepeat"))->clear();
+    typePasswords(offer, QStringLiteral("secret"), QStringLiteral("secret"));
+    QTRY_COMPARE(offer.result(), int(QDialog::Accepted));
+    QCOMPARE(recorded(script + QStringLiteral(".passwords")), QStringLiteral("secret\n"));
+}
+
+void tst_Launcher::handsOverThePassword()
+{
+    QTemporaryDir home;
+    const QString work = home.filePath(QStringLiteral("Corvane"));
+    const QString script = home.filePath(QStringLiteral("setup.sh"));
+    QVERIFY(writeSetup(script, installInto(work)));
+    // Blanks, quotes and a backslash must arrive as they were typed.
+    const QString password = QStringLiteral("two  words $HOME 'a' \"b\" \\n");
+    frmSetupOffer offer(work, script);
+    offer.show();
+    typePasswords(offer, password, password);
+    QTRY_COMPARE(offer.result(), int(QDialog::Accepted));
+    QCOMPARE(recorded(script + QStringLiteral(".passwords")),
+             QString(password + QStringLiteral("\n")));
+    QVERIFY(QFileInfo::exists(script + QStringLiteral(".arguments")));
+    QVERIFY(!recorded(script + QStringLiteral(".arguments")).contains(password));
 }
 
 void tst_Launcher::failingSetupIsReported()
 {
     QTemporaryDir home;
     const QString script = home.filePath(QStringLiteral("setup.sh"));
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho 'corvane-setup: the keychain holds another password' >&2\nexit 1\n");
-    f.close();
-    QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeSetup(script, "echo 'corvane-setup: the keychain holds another password' >&2\n"
+                               "exit 1\n"));
 
     frmSetupOffer offer(home.filePath(QStringLiteral("Corvane")), script);
     offer.show();
@@ -95,6 +152,34 @@
     QVERIFY(offer.findChild<QPushButton*>(QStringLiteral("btnInstall"))->isEnabled());
     // The typed password is not kept in the window once handed over.
     QVERIFY(offer.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text().isEmpty());
+    QVERIFY(offer.findChild<QLineEdit*>(QStringLiteral("txtRepeat"))->text().isEmpty());
+}
+
+void tst_Launcher::conflictingKeyringIsExplained()
+{
+    QTemporaryDir home;
+    const QString work = home.filePath(QStringLiteral("Corvane"));
+    const QString script = home.filePath(QStringLiteral("setup.sh"));
+    // Behaves as if the keyring already held "first": any other password is a conflict.
+    const QByteArray status = QByteArray::number(SetupExitKeychainConflict);
+    QVERIFY(writeSetup(script, "if [ \"$password\" != first ]; then\n"
+                               "echo 'corvane-setup: another password, see --help' >&2\n"
+                               "exit " + status + "\nfi\n" + installInto(work)));
+    frmSetupOffer offer(work, script);
+    offer.show();
+    typePasswords(offer, QStringLiteral("other"), QStringLiteral("other"));
+    QTRY_VERIFY(!problem(offer).isEmpty());
+    QVERIFY2(problem(offer).startsWith(QStringLiteral(
+                 "Your keyring already holds the password of another Corvane database")),
+             qPrintable(problem(offer)));
+    QVERIFY2(!problem(offer).contains(QStringLiteral("--")), qPrintable(problem(offer)));
+    QCOMPARE(offer.result(), int(QDialog::Rejected));
+    QVERIFY(!QFileInfo::exists(work + QStringLiteral("/corvane.mdb")));
+
+    // The password that the keyring holds is accepted in the same window.
+    typePasswords(offer, QStringLiteral("first"), QStringLiteral("first"));
+    QTRY_COMPARE(offer.result(), int(QDialog::Accepted));
+    QCOMPARE(recorded(script + QStringLiteral(".passwords")), QStringLiteral("other\nfirst\n"));
 }
 
 void tst_Launcher::installsWithTheRealSetup()
